Banner text that does not fit the 80x50 grid is lost. `printLine` cuts a line at column 80, paints a line break as a glyph, and ignores every line once the banner has reached the bottom row. The end of a long message, or the latest message, is often the one that matters. A long line should continue on the next banner row, broken between words where possible. A line break should start a new row. When the grid is full, the picture should move up so that the newest line is visible. Text that fits should look as it does now.

`printLine` has three ways of losing text, and all of them are silent. It returns at once when `bannerRow >= rows`. It takes `count` as the smaller of the text's length and `columns`, so the characters from index 80 onwards are never looked at. It also passes every byte to `paintGlyph`, so a line break inside the text becomes a code page 437 picture and the text after it carries on along the same row.

The cause is the same in each case: the function assumes that one call is one row and that a free row is always left. The first assumption fails for a long message, and the second for a long banner. What gets lost is the end of the text, which is where a message tends to name the file or the reason, or the newest line of the banner.

Take a text of seventy `x`, one blank and twenty `y`, which is 91 characters, on an empty banner. Today `count` is 80, so row 0 shows the seventy `x`, the blank and nine `y`. The other eleven `y` are gone and `bannerRow` is 1. What I want is the seventy `x` on row 0, all twenty `y` on row 1, and `bannerRow` at 2.

I separate cutting the text from painting it. A small function, `takeBannerRow`, removes the next row's worth of characters from the front of a `string_view` and returns it, and `printLine` repeats until the view is empty. The cutting is then plain text logic without any pixels in it, and the painting loop keeps its present shape. `string_view` suits this well, because shortening it from the front copies nothing.

For a line wider than the grid I look for the last blank at index 80 or before. Index 80 itself has to count, because a blank there means that a word ends exactly at the right edge and the row can be full. In the example `rfind` finds the blank at index 70, the row is the 70 characters before it, and the next row starts at index 71, the first character that is not blank.

Wrapping strictly at column 80 would be shorter to write, and it would also keep every character. I prefer breaking between words because a banner is read by people, and the extra code is a few searches. The hard cut still has to exist for a single word wider than the grid, such as a long path: a word of 160 characters fills two rows of 80. The same cut applies when the only blanks before the edge are the line's indentation, since breaking there would give an empty row followed by the same problem.

Blanks at the end of a line need care. A text padded to 100 characters, with its last word ending before column 80, takes one row today and must not start taking two. So I trim trailing blanks before comparing the length with `columns`. This should change no pixel, because `printLine` passes -1 as the background and a blank's glyph presumably has no pixels set. The trimmed cells are not painted, so `cellShown` can rightly keep what it holds for them.

The empty text is another case to preserve. Today it paints nothing and still moves `bannerRow` on by one, which is a natural way to leave a gap. A `while` loop on the remaining text would drop that, so the loop is a `do` loop that always handles one row. A text that ends in a line break also stays one row, because the break is removed together with the line it ends. Two breaks in a row give an empty row between the lines.

I give a meaning only to the line break. Other control codes have pictures in code page 437, and a banner may use them on purpose, so they go on to `paintGlyph` as they do now.

That leaves the bottom of the grid. Wrapping makes the banner longer, so ignoring lines past the last row would hurt more than before. The alternatives are to start again at the top or to move the picture up. Starting at the top would paint new glyphs over old ones, since the banner leaves the background as it is, and the result would be unreadable. Moving up is what people expect of a console, and the oldest row is the one that goes.

For the move I use `drawPixels` on the picture's own memory: a block 640 wide and 392 high at the top left, read from eight pixel rows further down. Its width equals the picture's width, so the rows of the block line up with the rows of the picture. `drawPixels` walks from `y0` downwards, so each pixel row is read before it is overwritten, and source and target are always eight pixel rows apart. A second call fills the last row of cells with colour 0. I gain the marking of only those cells whose pixels really changed, and the rule that every covered cell is repainted by its next `drawCell`. Since the order of that loop now matters to a caller, it deserves a comment there.

I move the picture only when a row is about to be painted and `bannerRow` equals `rows`, not right after the last row is filled. A banner of exactly fifty rows therefore stays complete. For the fifty-first one-row line, the present code returns with nothing painted. With the new code the picture moves up by one cell row, `bannerRow` goes from 50 to 49, the line appears on row 49, and `bannerRow` is 50 again.

Callers will notice two things. One call can now use several banner rows, and a call on a full grid moves everything in the picture, including anything that is not banner text. That is acceptable for a start banner. It still has to be checked that no platform prints lines over the running program's screen, though such a line would already be drawn across it today until the rows run out. The signature is unchanged, and the calls with "A", "B" and "C" in the tests are one short row each, so they behave as before.

Tests should pin down the example with the 91 characters, a word wider than 80, a blank exactly at index 80, padding past the edge, an embedded and a trailing line break, and an empty text. For the bottom, fifty one-row lines should leave the first line in place. The next line should then put the second line's pixels at the top and its own on the last row. It is also worth checking that a `drawCell` after such a move repaints its cell even when it asks for the character and colours it last painted there.

@@ -24,10 +24,48 @@
 
 constexpr uint64_t spread(uint8_t colour) { return colour * 0x0101010101010101ULL; }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // nothing but blanks: npos + 1 is 0
+}
+
+// Takes the text of the next banner row off the front of `rest`: a line up to
+// its line break or, of a line wider than the grid, the words that fit. Blanks
+// at the end of a row paint nothing and are left out.
+std::string_view takeBannerRow(std::string_view& rest) {
+    constexpr size_t columns = CellPicture::columns;
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = withoutTrailingBlanks(rest.substr(0, lineEnd));
+    if (line.size() <= columns) {
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        return line;
+    }
+    // A blank right after the last column counts: the word before it fits.
+    const size_t blank = line.rfind(' ', columns);
+    if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) {
+        // One word, indented perhaps, reaches past the edge: it is cut there.
+        rest.remove_prefix(columns);
+        return line.substr(0, columns);
+    }
+    // The line does not end in a blank, so another word follows.
+    rest.remove_prefix(line.find_first_not_of(' ', blank));
+    return withoutTrailingBlanks(line.substr(0, blank));
+}
+
 // A cell's character and colours as one value; never unknownCell.
 constexpr uint32_t unknownCell = 0;
 constexpr uint32_t shownCell(uint8_t character, uint8_t fg, uint8_t bg) {
     return 1U << 24 | static_cast<uint32_t>(bg) << 16 | static_cast<uint32_t>(fg) << 8 | character;
+}
+
+// Moves the whole picture up by one row of cells; the last row becomes
+// colour 0. Only cells that look different afterwards are marked.
+void scrollUpOneRow(CellPicture& cells) {
+    constexpr int32_t width = CellPicture::width;
+    constexpr int32_t cellSize = CellPicture::cellSize;
+    constexpr int32_t lastRow = CellPicture::height - cellSize;
+    static constexpr std::array<uint8_t, width * cellSize> blankRow{};
+    cells.drawPixels(0, 0, width, lastRow, cells.pixels() + width * cellSize);
+    cells.drawPixels(0, lastRow, width, cellSize, blankRow.data());
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     const int32_t x1 = std::min(x + w, width);
     const int32_t y1 = std::min(y + h, height);
     if (x0 >= x1 || y0 >= y1) return;
+    // Top down, always: scrollUpOneRow passes rows of this very picture from
+    // further down, which must be read before they are painted over.
     for (int32_t py = y0; py < y1; ++py) {
         const uint8_t* from = indices + static_cast<size_t>(py - y) * w + (x0 - x);
         uint8_t* to = picture + static_cast<size_t>(py) * width + x0;
@@ -100,13 +140,21 @@
 }
 
 void CellPicture::printLine(std::string_view text, uint8_t fg) {
-    if (bannerRow >= rows) return;
-    const auto count = std::min<size_t>(text.size(), columns);
-    for (size_t i = 0; i < count; ++i) {
-        paintGlyph(static_cast<int32_t>(i), bannerRow, static_cast<uint8_t>(text[i]), fg, -1);
-        cellShown[bannerRow * columns + i] = unknownCell;
-    }
-    ++bannerRow;
+    // At least one row, so that an empty text leaves an empty row.
+    do {
+        const std::string_view rowText = takeBannerRow(text);
+        // Only now that another row is needed: a banner that just fills the
+        // grid keeps its first row.
+        if (bannerRow == rows) {
+            scrollUpOneRow(*this);
+            --bannerRow;
+        }
+        for (size_t i = 0; i < rowText.size(); ++i) {
+            paintGlyph(static_cast<int32_t>(i), bannerRow, static_cast<uint8_t>(rowText[i]), fg, -1);
+            cellShown[bannerRow * columns + i] = unknownCell;
+        }
+        ++bannerRow;
+    } while (!text.empty());
 }
 
 void CellPicture::clear() {
